The operation tests cover an operation whose work fails and, separately, `runGit` called on its own. They do not cover the combination the model depends on, a git command failing inside an operation. Please cover that case: the rest of the work is skipped, git's own message replaces an older error, and the requested working-copy reload still runs. Otherwise a regression there could go unnoticed.

The opening comment describes the suite as two halves. The first two tests look at what `performOperation` wraps around a piece of work, once for a failure and once for success. The last test calls `runGit` directly, "without that wrapping", and checks its input encoding and its exception. The place where the halves meet has no test of its own: a git command that exits non-zero while it is awaited inside an operation. From the model's header I know that `runGit` accepts exit code 0 only, and that `performOperation` stores a failure's message in `operationError` and returns whether the work succeeded. Most user-facing operations are probably built from exactly this pair.

I want a real git failure here, not an exception thrown by hand, because the point is that the error travels out of the nested `runGit` task, through the work and into the model. `git branch -d missing` suits this: the repository has one commit and no branch called `missing`, so git refuses and changes nothing. I avoid a made-up subcommand inside the operation because git may look for aliases or helpers before giving up, which could make the trace harder to predict.

The expected message should not be a literal, since git's wording can differ between versions. Instead I run the same arguments once directly, catch the `GitError` and keep its `message()`. If that call does not fail, the text stays empty and the `ASSERT_FALSE` on `expected.isEmpty()` stops the test, so a command that unexpectedly succeeds cannot slip through. The direct call happens before the `GitTrace` is created, which keeps it out of the commands compared later.

Before the operation I set `operationError` to "Earlier failure.". With the same arguments passed to `runGit` inside the work, `performOperation` should return false, and `operationError` should hold the message of the direct call and not the earlier text. A flag set after the `co_await` has to stay false, which shows that the work ends at the failing command. With `Reloads::WorkingCopy`, the subcommands in the trace should be `branch`, `status` and `rev-parse`, in that order. The first comes from the work and the other two from the working-copy reload. A missing `status` would mean that the failure suppressed the reload, and an additional command would mean that too much was reloaded. Finally, `runningOperations()` has to be back at 0, because a failure must not leave the operation counted.

I keep the arguments in a named `QStringList`, which guarantees that both calls use the same command and keeps a braced list out of the `co_await` expression. The new case goes just before the direct `runGit` test, so the opening comment can still call that one the last. The comment does need a sentence about the case in between, since it introduces the tests one by one. Only test code is involved, and the existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * operations, error capture, the chosen reloads and a quiet period for file events. The first test
  * lets the work fail and collects the model's signals in one list, so their relative order can be
  * compared. The second covers success with fewer reloads, using the git trace to see what ran. The
- * last calls runGit directly, without that wrapping, and checks its input encoding and its
- * exception.
+ * third joins the two halves: a git command fails inside the work. The last calls runGit directly,
+ * without that wrapping, and checks its input encoding and its exception.
  */
 #include "GitTrace.h"
 #include "ModelTestSupport.h"
@@ -130,6 +130,42 @@
     EXPECT_EQ(model->runningOperations(), 0);
 }
 
+TEST(OperationPattern, AFailingGitCommandEndsTheWorkAndReplacesAnEarlierError) {
+    TempRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
+    const auto model = makeModel(repo);
+    // Git refuses to delete a branch that does not exist, and changes nothing.
+    const QStringList failing{QStringLiteral("branch"), QStringLiteral("-d"), QStringLiteral("missing")};
+
+    // Taken from a direct call, so the test does not depend on git's wording.
+    QString expected;
+    try {
+        await(model->runGit(failing));
+    } catch (const GitError& error) {
+        expected = error.message();
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    model->setOperationError(QStringLiteral("Earlier failure."));
+
+    GitTrace trace;
+    bool continued = false;
+    const bool succeeded = await(
+        model->performOperation(std::nullopt, RepositoryModel::Reloads::WorkingCopy, [&]() -> QCoro::Task<> {
+            co_await model->runGit(failing);
+            continued = true;
+        }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(model->operationError(), expected);
+    QStringList subcommands;
+    for (const QStringList& command : trace.commands())
+        subcommands << command.first();
+    // The failed command itself, then the working-copy reload, which runs all the same.
+    EXPECT_EQ(subcommands, (QStringList{QStringLiteral("branch"), QStringLiteral("status"),
+                                        QStringLiteral("rev-parse")}));
+    EXPECT_EQ(model->runningOperations(), 0);
+}
+
 TEST(OperationPattern, RunGitPassesUtf8InputUnchanged) {
     TempRepo repo;
     repo.commitFile(QStringLiteral("a.txt"), "a", QStringLiteral("first"));
